In `Convolute`, the transforms work on pairs of doubles, but several steps around them still handle one value at a time. These are loading the samples read, multiplying by the filter spectra, scaling the result to floats and limiting it to 16-bit samples. The loading loops also test the block position and, in stereo, the filter layout for every frame. Every block of a long range pays for this. Please bring these steps up to the transforms' standard for mono and all stereo layouts, with and without SSE2. The arithmetic and the samples written must not change.

The transforms in this code are built on a small layer of helpers, `vload`, `vstore`, `vadd`, `vsub` and `vmul`, which act on two doubles at once. With SSE2 they map to intrinsics, and without it they fall back to a plain struct. The steps around the transforms do not use that layer. `multiply` takes one `k` at a time, `multiplySplit` calls `splitPair` for one mirrored pair at a time, and the samples are converted singly on the way in and on the way out.

The loading loops are the most awkward part. In `stereoCycle` the loop runs to `N` and asks for every `i` whether `i < M`, and then which `path` is in use, although neither answer needs to be found again for each frame. `monoCycle` makes the same `i < M` test twice per iteration. On the output side, `toSample` compares each float against itself and against both limits before it truncates.

I want to keep the arithmetic exactly as it is. The output is 16-bit audio, and a sample that changes by one because sums are grouped differently is hard to explain to anyone comparing two runs. So each vector step performs the same operations in the same order as the scalar step it replaces. This matters most in the mode 1 product, where four products are combined from left to right, and the new code has to nest its `vsub` and `vadd` calls to match.

The other route is to restructure the loops and leave the vector code to the compiler. That depends on optimisation flags and on what the compiler can prove about overlapping arrays, and the mirrored walk in `multiplySplit`, with one index rising and the other falling, is a poor candidate for it. The helper layer already exists with a portable fallback, so extending it is the smaller step, and nearly all of the new code needs no second version.

The layer lacks a few operations: setting both values to a constant, swapping the two values, taking the lower or upper values of two vectors, loading two 16-bit samples as doubles, and storing or adding two doubles as floats. Each exists in both branches. The sample load copies exactly four bytes, so it never reads past the two samples it is asked for, which matters at the end of the input buffer.

`multiply` becomes the same complex product over two places per step. The scalar form computes `xr * hr[k] - xi * hi[k]` and `xr * hi[k] + xi * hr[k]`, and the vector form evaluates these two expressions per lane. `N` is a power of two and at least 256, so stepping by two leaves no remainder.

The mode 1 product needs more care. In each range from `lo` to `2 * lo - 1`, place `p` pairs with the place mirrored across that range. A new `splitTwo` therefore takes places `k` and `k + 1` together with `q + 1` and `q`, and it swaps the two values whenever it loads from or stores to the `q` side. For `lo` equal to 4, the present loop visits the pairs 4 with 7 and 5 with 6. The new loop makes one call with `k` 4 and `q` 6, which loads places 4 and 5 and the swapped places 7 and 6, so the pairs are the same.

Three calls to `splitPair` remain. Places 0 and 1 pair with themselves, and the range starting at 2 holds only the pair 2 with 3, which is too short for a step of two pairs. From 4 upwards a range holds `lo / 2` pairs, which is always an even number, so `splitTwo` covers it completely. It also reads all the values it needs from the work arrays before it stores to a place, except that the filter values for the `q` side are read later, and those live in other arrays.

Loading has one real edge case: `M` is `N - L`, and it is odd whenever the number of taps is odd. A filter of one tap gets a block of 256, so `M` is 255 and the last step starts at frame 254 with only one frame left. In stereo I copy that frame into a small array followed by a zero frame and load from there. The extra value stored at index 255 is a zero, which is what belongs there, because `L` is at least 1. In mono the last sample is simply converted alone.

After the `M` frames, the remaining `L` places of both work arrays are cleared with `memset`, so the test against `M` for every place goes away. The values loaded do not change, because the scale factors are powers of two and 16-bit samples are exact as doubles. For the mix path with left 1000 and right 3000, the present loop puts 4000 / 65536, which is 0.06103515625, into both arrays. The new loop adds the two converted samples and multiplies by the same 1 / 65536, so it gives the same number.

Scaling the result also keeps its rounding. Each double is multiplied by `32768.0 / N` and then rounded to float, as now. In the two-pass layout the second pass is rounded to float first and then added in float to what the first pass left in `res`, so I use a separate helper for the addition and do not sum in double. Mono still places the real parts in the first `N` floats of `res` and the imaginary parts in the next `N`.

Limiting to samples needs the most attention, because the SSE2 conversion returns the most negative integer for a NaN or for anything out of range. With 3000000000.0f, `toSample` gives 32767, whereas a bare conversion followed by a saturating pack would give -32768. So `toSamples` first turns a NaN into 0 through a mask, then limits the top to 32767, and only then truncates. The pack takes care of the bottom: -40000.0f becomes -32768 in both forms, and -5.7f becomes -5 because both truncate toward zero. The last one to three floats, and all of them without SSE2, go through `toSample` itself.

One caveat concerns 32-bit builds that have SSE2 available but still do scalar maths on the x87 unit. There the present scalar loops may carry extra precision in intermediate results, so a double could differ in its last bits. The transforms already run in SSE2 on such a build, and I accept this. Where scalar maths uses SSE2 as well, the operations correspond one for one. That leaves aside compiler flags that merge a multiply and an add, which may treat the two forms differently.

A test should compare the output with a direct convolution for mono, for the mix, for mode 1 and for the two-pass layout, each with an even and an odd number of taps, since the odd case reaches the lone last frame. One tap, giving an `M` of 255, is the smallest such case. A gain large enough to clip in both directions, over a range whose length is not a multiple of four, pins down both the vector limit and the scalar remainder. Callers see no difference in arguments or results. The benches call mode 1 in stereo, so they exercise `splitTwo` directly.

@@ -19,6 +19,10 @@
  * A real signal or filter put into both arrays is transformed as (1 + i) x; the filter
  * spectra are kept with that factor taken out so every path multiplies by a plain spectrum.
  *
+ * Loading the samples, the spectrum products, scaling and limiting take two or four values
+ * at a time like the transforms, with the operations and the order of the scalar forms, so
+ * the samples written do not depend on it.  M is odd when L is: the last frame loads alone.
+ *
  * Writes nothing process-wide but Dsp.lfftPlan (through LFFT); all buffers and the block
  * transform's tables live for one call.
  */
@@ -73,6 +77,28 @@
 static inline V vadd(V a, V b) { return _mm_add_pd(a, b); }
 static inline V vsub(V a, V b) { return _mm_sub_pd(a, b); }
 static inline V vmul(V a, V b) { return _mm_mul_pd(a, b); }
+static inline V vset(double x) { return _mm_set1_pd(x); }
+static inline V vswap(V v) { return _mm_shuffle_pd(v, v, 1); }
+static inline V vlo(V a, V b) { return _mm_unpacklo_pd(a, b); }
+static inline V vhi(V a, V b) { return _mm_unpackhi_pd(a, b); }
+/* Two samples as doubles. */
+static inline V vpcm(const int16_t *p)
+{
+    int32_t two;
+    memcpy(&two, p, sizeof two);
+    __m128i x = _mm_cvtsi32_si128(two);
+    return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+}
+/* Two doubles rounded to float, stored or added to the floats there. */
+static inline void vstoref(float *p, V v)
+{
+    _mm_storel_epi64((__m128i *)p, _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+static inline void vaddf(float *p, V v)
+{
+    __m128 s = _mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)p));
+    _mm_storel_epi64((__m128i *)p, _mm_castps_si128(_mm_add_ps(s, _mm_cvtpd_ps(v))));
+}
 #else
 struct V { double a, b; };
 static inline V vload(const double *p) { V v = {p[0], p[1]}; return v; }
@@ -80,6 +106,13 @@
 static inline V vadd(V x, V y) { V v = {x.a + y.a, x.b + y.b}; return v; }
 static inline V vsub(V x, V y) { V v = {x.a - y.a, x.b - y.b}; return v; }
 static inline V vmul(V x, V y) { V v = {x.a * y.a, x.b * y.b}; return v; }
+static inline V vset(double x) { V v = {x, x}; return v; }
+static inline V vswap(V x) { V v = {x.b, x.a}; return v; }
+static inline V vlo(V x, V y) { V v = {x.a, y.a}; return v; }
+static inline V vhi(V x, V y) { V v = {x.b, y.b}; return v; }
+static inline V vpcm(const int16_t *p) { V v = {(double)p[0], (double)p[1]}; return v; }
+static inline void vstoref(float *p, V v) { p[0] = (float)v.a; p[1] = (float)v.b; }
+static inline void vaddf(float *p, V v) { p[0] += (float)v.a; p[1] += (float)v.b; }
 #endif
 
 struct Fast {
@@ -381,10 +414,10 @@
 
 void multiply(Run &r, const double *hr, const double *hi)
 {
-    for (uint32_t k = 0; k < r.N; k++) {
-        double xr = r.re[k], xi = r.im[k];
-        r.re[k] = xr * hr[k] - xi * hi[k];
-        r.im[k] = xr * hi[k] + xi * hr[k];
+    for (uint32_t k = 0; k < r.N; k += 2) {
+        V xr = vload(r.re + k), xi = vload(r.im + k), wr = vload(hr + k), wi = vload(hi + k);
+        vstore(r.re + k, vsub(vmul(xr, wr), vmul(xi, wi)));
+        vstore(r.im + k, vadd(vmul(xr, wi), vmul(xi, wr)));
     }
 }
 
@@ -408,16 +441,39 @@
     r.im[q] = yqi;
 }
 
+/* splitPair for two pairs at once: place k with q + 1 and place k + 1 with q.  The values
+   of the q side are swapped on the way in and out; the sums keep splitPair's order. */
+inline void splitTwo(Run &r, uint32_t k, uint32_t q)
+{
+    const V half = vset(0.5);
+    V ar = vload(r.re + k), ai = vload(r.im + k);
+    V br = vswap(vload(r.re + q)), bi = vswap(vload(r.im + q));
+    V lr = vmul(vadd(ar, br), half), li = vmul(vsub(ai, bi), half);
+    V rr = vmul(vadd(ai, bi), half), ri = vmul(vsub(br, ar), half);
+    V ur = vload(r.h1r + k), ui = vload(r.h1i + k);
+    V wr = vload(r.h2r + k), wi = vload(r.h2i + k);
+    vstore(r.re + k, vsub(vadd(vsub(vmul(lr, ur), vmul(li, ui)), vmul(rr, wr)), vmul(ri, wi)));
+    vstore(r.im + k, vadd(vadd(vadd(vmul(lr, ui), vmul(li, ur)), vmul(rr, wi)), vmul(ri, wr)));
+    ur = vswap(vload(r.h1r + q)), ui = vswap(vload(r.h1i + q));
+    wr = vswap(vload(r.h2r + q)), wi = vswap(vload(r.h2i + q));
+    V yr = vadd(vadd(vadd(vmul(lr, ur), vmul(li, ui)), vmul(rr, wr)), vmul(ri, wi));
+    V yi = vsub(vadd(vsub(vmul(lr, ui), vmul(li, ur)), vmul(rr, wi)), vmul(ri, wr));
+    vstore(r.re + q, vswap(yr));
+    vstore(r.im + q, vswap(yi));
+}
+
 /* In bit-reversed order places 0 and 1 hold frequencies 0 and N/2, and the frequencies
    k and N - k of every other place p in [2^j, 2^(j+1)) sit mirrored: p and 3 * 2^j - 1 - p.
-   So the pairs are walked from both ends of each such range, in cache order. */
+   So the pairs are walked from both ends of each such range, in cache order, two pairs at
+   a time; the range of places 2 and 3 is a single pair. */
 void multiplySplit(Run &r)
 {
     splitPair(r, 0, 0);
     splitPair(r, 1, 1);
-    for (uint32_t lo = 2; lo < r.N; lo *= 2)
-        for (uint32_t p = lo, q = 2 * lo - 1; p < q; p++, q--)
-            splitPair(r, p, q);
+    splitPair(r, 2, 3);
+    for (uint32_t lo = 4; lo < r.N; lo *= 2)
+        for (uint32_t p = lo, q = 2 * lo - 2; p < q; p += 2, q -= 2)
+            splitTwo(r, p, q);
 }
 
 inline int16_t toSample(float v)
@@ -429,6 +485,25 @@
     if (v <= -32768.0f)
         return -32768;
     return (int16_t)(int32_t)v;
+}
+
+/* toSample over n floats.  The conversion turns a NaN or a value out of range into the
+   lowest integer, so NaNs are masked to 0 and the top is limited before it; the pack
+   limits the bottom. */
+void toSamples(int16_t *dst, const float *src, uint32_t n)
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 top = _mm_set1_ps(32767.0f);
+    for (; i + 4 <= n; i += 4) {
+        __m128 v = _mm_loadu_ps(src + i);
+        v = _mm_min_ps(_mm_and_ps(v, _mm_cmpord_ps(v, v)), top);
+        __m128i w = _mm_cvttps_epi32(v);
+        _mm_storel_epi64((__m128i *)(dst + i), _mm_packs_epi32(w, w));
+    }
+#endif
+    for (; i < n; i++)
+        dst[i] = toSample(src[i]);
 }
 
 /* Adds one block's result (N frames of `channels` floats) to the running sum, writes the
@@ -444,8 +519,7 @@
     if (lo <= hi) {
         uint32_t count = (uint32_t)(hi - lo + 1);
         const float *s = r.sum + (size_t)(lo - p0) * ch;
-        for (uint32_t i = 0; i < count * ch; i++)
-            r.out[i] = toSample(s[i]);
+        toSamples(r.out, s, count * ch);
         int64_t at = lo * r.B, bytes = (int64_t)count * r.B;
         if (at + bytes > INT32_MAX || r.write(r.out, (int32_t)at, (uint32_t)bytes))
             r.failed = 1;
@@ -478,39 +552,55 @@
     return 1;
 }
 
+/* Zeros the L places of the work arrays after the M frames loaded. */
+void clearTail(Run &r)
+{
+    memset(r.re + r.M, 0, r.L * sizeof(double));
+    memset(r.im + r.M, 0, r.L * sizeof(double));
+}
+
+/* Loads the M stereo frames read: the mix, or the input of this pass, into both arrays; in
+   mode 1 left into the real parts and right into the imaginary parts. */
+void loadStereo(Run &r, int pass)
+{
+    const uint32_t M = r.M;
+    const Path path = r.path;
+    const V unit = vset(path == MIX ? 1.0 / 65536.0 : 1.0 / 32768.0);
+    const int16_t *in = r.in;
+    const int16_t last[4] = {in[2 * M - 2], in[2 * M - 1], 0, 0};   /* for an odd M */
+    for (uint32_t i = 0; i < M; i += 2) {
+        const int16_t *p = i + 1 < M ? in + 2 * i : last;
+        V x = vpcm(p), y = vpcm(p + 2);
+        V a = vlo(x, y), b = vhi(x, y);
+        if (path == MIX)
+            a = b = vadd(a, b);
+        else if (path == TWOPASS)
+            a = b = (pass ? b : a);
+        vstore(r.re + i, vmul(a, unit));
+        vstore(r.im + i, vmul(b, unit));
+    }
+    clearTail(r);
+}
+
 void stereoCycle(Run &r, int64_t pos)
 {
-    const uint32_t N = r.N, M = r.M;
-    const double scale = 32768.0 / N;
-    if (!readBlock(r, r.in, pos, M * r.B))
+    const uint32_t N = r.N;
+    const V scale = vset(32768.0 / N);
+    if (!readBlock(r, r.in, pos, r.M * r.B))
         return;
-    const int16_t *in = r.in;
     int passes = r.path == TWOPASS ? 2 : 1;
     for (int pass = 0; pass < passes; pass++) {
-        for (uint32_t i = 0; i < N; i++) {
-            double a = 0, b = 0;
-            if (i < M) {
-                if (r.path == MIX)
-                    a = b = ((double)in[2 * i] + in[2 * i + 1]) * (1.0 / 65536.0);
-                else if (r.path == SINGLE) {
-                    a = in[2 * i] * (1.0 / 32768.0);
-                    b = in[2 * i + 1] * (1.0 / 32768.0);
-                } else
-                    a = b = in[2 * i + pass] * (1.0 / 32768.0);
-            }
-            r.re[i] = a;
-            r.im[i] = b;
-        }
+        loadStereo(r, pass);
         if (!convolveBlock(r, pass ? r.h2r : r.h1r, pass ? r.h2i : r.h1i))
             return;
-        for (uint32_t i = 0; i < N; i++) {
-            float vl = (float)(r.re[i] * scale), vr = (float)(r.im[i] * scale);
+        for (uint32_t i = 0; i < N; i += 2) {
+            V vl = vmul(vload(r.re + i), scale), vr = vmul(vload(r.im + i), scale);
             if (pass) {
-                r.res[2 * i] += vl;
-                r.res[2 * i + 1] += vr;
+                vaddf(r.res + 2 * i, vlo(vl, vr));
+                vaddf(r.res + 2 * i + 2, vhi(vl, vr));
             } else {
-                r.res[2 * i] = vl;
-                r.res[2 * i + 1] = vr;
+                vstoref(r.res + 2 * i, vlo(vl, vr));
+                vstoref(r.res + 2 * i + 2, vhi(vl, vr));
             }
         }
     }
@@ -521,19 +611,25 @@
 void monoCycle(Run &r, int64_t pos)
 {
     const uint32_t N = r.N, M = r.M;
-    const double scale = 32768.0 / N;
+    const V scale = vset(32768.0 / N), unit = vset(1.0 / 32768.0);
     const int64_t second = pos + (int64_t)M * r.B;
     if (!readBlock(r, r.in, pos, M * r.B) || !readBlock(r, r.in + M, second, M * r.B))
         return;
-    for (uint32_t i = 0; i < N; i++) {
-        r.re[i] = i < M ? r.in[i] * (1.0 / 32768.0) : 0.0;
-        r.im[i] = i < M ? r.in[M + i] * (1.0 / 32768.0) : 0.0;
-    }
+    uint32_t n = 0;
+    for (; n + 2 <= M; n += 2) {
+        vstore(r.re + n, vmul(vpcm(r.in + n), unit));
+        vstore(r.im + n, vmul(vpcm(r.in + M + n), unit));
+    }
+    if (n < M) {   /* an odd M */
+        r.re[n] = r.in[n] * (1.0 / 32768.0);
+        r.im[n] = r.in[M + n] * (1.0 / 32768.0);
+    }
+    clearTail(r);
     if (!convolveBlock(r, r.h1r, r.h1i))
         return;
-    for (uint32_t i = 0; i < N; i++) {
-        r.res[i] = (float)(r.re[i] * scale);
-        r.res[N + i] = (float)(r.im[i] * scale);
+    for (uint32_t i = 0; i < N; i += 2) {
+        vstoref(r.res + i, vmul(vload(r.re + i), scale));
+        vstoref(r.res + N + i, vmul(vload(r.im + i), scale));
     }
     overlapAdd(r, r.res, pos);
     if (r.failed || cancelled(r))
